When a port is closed while an echo-verified write is waiting for its echo, the counters blame the line. The attempt is counted as an echo timeout, or as a collision if a few bytes had already arrived, although the wait never ran its full time. And when the close comes while the write waits to send again after a collision, nothing in the log says so. A wait cut short by a close should count as neither, and a close during the wait to resend should be logged with the device and frame. Write results stay the same.

The counters of a port are what someone looks at to judge the wiring and the traffic. An echo timeout says that a transmission was followed by silence, and a collision says that our frame met another one. Both are statements about the line. A close is a decision of the program, so it should not move either number, and today it does.

The cause sits in the function that handles an echo wait which ended without an echo. It first treats a device that hung up, and that branch returns `echo_outcome::failed` before any counter is touched. It then logs "write syn to!" and, if `call_closed` is true, a second line saying that the port closed while waiting for the echo. After that line, however, the closed case falls through into the same code as a wait that really ran out. The comparison of `bytes_in` with `heard_before` runs, and either `collisions` or `echo_timeouts` goes up. So the log already tells the two cases apart, but the counters do not.

Take an attempt that begins with `heard_before` at 100, with a close 50 ms into the echo wait. If nothing has arrived, `bytes_in` is still 100, so the present lines add one to `echo_timeouts` and return `silent`, although `SYN_ECHO_TIMEOUT_MS` has not passed. If three bytes of our own echo had already come in, `bytes_in` is 103. The present lines then log "write syn: echo garbled", add one to `collisions` and return `garbled`. Those three bytes may well be the start of a perfectly good echo that the close did not let finish. With the new lines both inputs log the closed line, change neither counter and return the new outcome `closed`.

I give the close an outcome of its own instead of returning `failed` for it. `failed` would be shorter, since the loop already stops on it, but `result_of` turns `failed` into `UART_WRITE_FAILED`, whereas a close during the echo wait gives `UART_WRITE_NO_ECHO` today. Callers may tell those codes apart, and the frame was in fact transmitted whole in this case. `closed` therefore shares the branch of `silent` and `garbled` in `result_of`, and the write code does not change.

Another option is to keep the fall-through and wrap each `count_event` in a check for a close. That repeats the condition, and the garbled message would need the same check. Returning early mirrors how the hang-up is treated a few lines above, and it leaves the rest of the function to deal only with waits that ran their course.

For the early return I test `call_closing` rather than `call_closed`. The attempt loop uses `call_closing` today to decide whether to stop after an attempt that did not hear another frame. With the same predicate in the echo function, each case that stops the loop today comes back as `closed`, provided the state does not change between the two looks. The `_locked` suffix says that `state_lock` is held there, so it should not. The separate check at the end of the loop body then has no work left, and the loop simply stops on `closed` along with `own` and `failed`.

One case deserves care: the attempt hears another frame and a close comes at about the same time. The present loop deliberately does not stop there, because its condition excludes `other`. That outcome is a real frame heard on the line, so it remains a collision in the counters. The next round goes into `backoff_before_attempt_locked`, which is where the close is noticed. I keep that path and say so in a comment, since the condition that hinted at it goes away.

That path has the second half of the problem. When the backoff wait does not return 0, the function logs only the value -2, a bus that stayed busy. The loop then logs a hang-up and sets `UART_WRITE_FAILED`. For a close neither of them says anything, so the write ends with the code of the last attempt and the last thing in the log is a collision. A reader of that log would probably wonder why fewer than `SYN_ATTEMPTS` attempts were made.

I want both ways in which an open can end during the backoff handled in one place, so the backoff function takes a pointer to the result and deals with them itself. A hang-up keeps its `log_ended` call and its `UART_WRITE_FAILED`. A close leaves `*result` alone and logs the device and the frame. With a last attempt that returned `other`, a close in the backoff gives `UART_WRITE_OTHER_FRAME` before and after the change, but now there is also a line such as "/dev/ttyS1: closed while waiting to send 55121314... again".

I do not reuse `log_ended` for the close. Its wording for a closed port is probably that the frame was not sent, which fits a sender that has not transmitted yet. Here the frame went out at least once and collided, so a line about sending it again is the accurate one. The message for a busy bus keeps its text and its place before the others.

Most other behaviour stays put. A silent attempt on an open port still logs its "no echo within" line and adds to `echo_timeouts`, and a garbled one still adds to `collisions`. Direct calls of `uart_write_syn` outside a transaction, which the busy-line test expects to return -1, should not reach any of this code.

A test should start an echo-verified transaction on a line that does not echo and close the port well inside `SYN_ECHO_TIMEOUT_MS`. It should expect `UART_WRITE_NO_ECHO`, with `echo_timeouts` and `collisions` both at zero. A second case should feed a few bytes that form no frame before the close and expect the same values. A third should answer the first attempt with another frame, close during the backoff, and expect one collision, `UART_WRITE_OTHER_FRAME` and the new log line. Whether the counters can still be read through the handle after the close has to be checked when writing it.

@@ -214,16 +214,29 @@
 }
 
 // The wait before an attempt that follows a collision, state idle: false
-// when no attempt is to follow (the port closes, or the bus stayed busy:
-// the write ends with the last attempt's result).
-bool backoff_before_attempt_locked(const trx_call &call, int32_t len, int32_t collisions) {
+// when no attempt is to follow. The write then ends with *result: the last
+// attempt's, left as it is, when the port closed or the bus stayed busy;
+// UART_WRITE_FAILED when the device went away.
+bool backoff_before_attempt_locked(const trx_call &call, int32_t len, int32_t collisions,
+                                   int32_t *result) {
     call.port->trx.echo_heard = false;
     call.port->trx.state = trx_state::idle;
     int32_t waited = backoff_wait_locked(call.port, call.generation, len, collisions);
+    if (waited == 0) {
+        return true;
+    }
     if (waited == -2) {
         VLOG(ANDROID_LOG_ERROR, BUS_TAG, "write syn: bus stayed busy after a collision");
     }
-    return waited == 0;
+    if (call_hung_up(call)) {
+        log_ended(call, "while waiting to send again");
+        *result = UART_WRITE_FAILED;
+    } else if (call_closed(call)) {
+        // Not log_ended: the frame has been sent already, and collided.
+        VLOG(ANDROID_LOG_ERROR, BUS_TAG, "%s: closed while waiting to send %s again",
+             named_device(call), call.frame);
+    }
+    return false;
 }
 
 // What one attempt of an echo-verified write heard.
@@ -232,6 +245,7 @@
     other,    // another frame: a collision
     silent,   // nothing
     garbled,  // bytes but no frame: a collision
+    closed,   // a close cut the echo wait short: no further attempt
     failed,   // not written whole, or the device went away: no further attempt
 };
 
@@ -245,6 +259,9 @@
             return UART_WRITE_FAILED;
         case echo_outcome::silent:
         case echo_outcome::garbled:
+        // The frame went out whole and no echo was heard, whatever ended
+        // the wait for it.
+        case echo_outcome::closed:
             break;
     }
     return UART_WRITE_NO_ECHO;
@@ -259,14 +276,16 @@
         return echo_outcome::failed;
     }
     VLOG(ANDROID_LOG_ERROR, BUS_TAG, "write syn to!");
-    if (call_closed(call)) {
-        // The wait ended early: a close cut it short.
+    if (call_closing(call)) {
+        // The wait ended early: a close cut it short. That says nothing
+        // about the line, so it counts neither as a timeout nor, when part
+        // of the echo had come in already, as a collision.
         VLOG(ANDROID_LOG_ERROR, BUS_TAG, "%s: closed while waiting for the echo, attempt %d of %d",
              named_device(call), attempt + 1, SYN_ATTEMPTS);
-    } else {
-        VLOG(ANDROID_LOG_ERROR, BUS_TAG, "%s: no echo within %d ms, attempt %d of %d",
-             call.port->core.open_path, SYN_ECHO_TIMEOUT_MS, attempt + 1, SYN_ATTEMPTS);
-    }
+        return echo_outcome::closed;
+    }
+    VLOG(ANDROID_LOG_ERROR, BUS_TAG, "%s: no echo within %d ms, attempt %d of %d",
+         call.port->core.open_path, SYN_ECHO_TIMEOUT_MS, attempt + 1, SYN_ATTEMPTS);
     // Bytes heard during the echo wait that bring no frame are a
     // collision: our frame met another on the line.
     if (counts.bytes_in.load(std::memory_order_relaxed) != heard_before) {
@@ -274,6 +293,7 @@
         count_event(counts.collisions);
         return echo_outcome::garbled;
     }
+    // Silence for the whole wait, which nothing cut short.
     count_event(counts.echo_timeouts);
     return echo_outcome::silent;
 }
@@ -344,24 +364,20 @@
         // After a collision the other sender would retransmit at the same
         // moment: wait for a free bus, then a random number of frame times
         // (see backoff.cpp). Idle meanwhile: what is heard is nobody's echo.
-        if (collided && !backoff_before_attempt_locked(call, len, collisions)) {
-            if (call_hung_up(call)) {
-                log_ended(call, "while waiting to send again");
-                result = UART_WRITE_FAILED;
-            }
+        if (collided && !backoff_before_attempt_locked(call, len, collisions, &result)) {
             break;
         }
         echo_outcome outcome = echo_attempt_locked(call, data, len, attempt);
         result = result_of(outcome);
-        if (outcome == echo_outcome::own || outcome == echo_outcome::failed) {
+        if (outcome == echo_outcome::own || outcome == echo_outcome::failed ||
+            outcome == echo_outcome::closed) {
             break;
         }
+        // A close that came along with another frame is noticed by the
+        // backoff before the next attempt.
         collided = outcome == echo_outcome::other || outcome == echo_outcome::garbled;
         if (collided) {
             collisions++;
-        }
-        if (outcome != echo_outcome::other && call_closing(call)) {
-            break;
         }
     }
     free(trx.buf);
